When the media configuration is incomplete, `Init` logs a warning that names only the first missing setting. A developer whose configuration lacks the media id, the media key and the client id must fix one, run again, and learn about the next. The warning should name every missing setting at once, and still never its value.

The warning also says the service "stays uninitialised" when an earlier `Init` has already initialised it, which is false. In that case it should say that the service stays initialised and ignores the new configuration. The text for an uninitialised service with one missing setting must stay as it is.

`MissingSetting` checks the media id, then the media key, then the client id, and returns at the first one that fails. Its result is a single `const char*`, so it cannot carry more than one name. Its own comment admits the consequence: a configuration with several gaps needs several rounds to complete. `Init` appends that one name to its warning and returns before anything is scheduled.

This matters because the warning is the main clue a developer gets. An incomplete configuration deliberately raises no exception: the game runs on, and the later symptom is that ad loads and uploads of user actions answer with an error. These settings come from deployment, so a fresh setup probably lacks several of them at once. Finding the gaps one run at a time is needless work when all three checks are cheap and independent of each other.

Take a configuration with `mediaId` 0, an empty `mediaKey` and a filled `gameId`. Today the warning ends in "its configuration has no media id". Once the id is set, the next run ends in "has no media key". With the new code the first run already ends in "has no media id or media key". If `gameId` is empty as well, it ends in "has no media id, media key or client id". The names appear in the order of the checks, so the start of the sentence is the same as before.

I let the checks collect instead of return. The function becomes `MissingSettings` and gives back a vector of `std::string_view`, which is empty for a complete configuration. The views refer to string literals, so they cannot dangle. Calling the old function repeatedly would not work, because it would report the same first gap every time. Logging one line per gap inside the checks would work, but it would spread one event over up to three warnings and mix the checking with the reporting. A single sentence is easier to read and to search for.

The names need joining into a phrase, and "or" is the right conjunction after "has no". `JoinWithOr` puts a comma and a space between names, except before the last one, where it puts " or ". For one name neither separator is used, so the phrase is just that name. This keeps the single-gap sentence for an uninitialised service identical, character for character, to what is logged today. That is worth protecting, since anyone searching a log for the present sentence should still find it.

The second fault is in the fixed part of the sentence. `Init` may be called again, and the service interface says that this is harmless. The present code writes "The ad service stays uninitialised" whatever the state of the network. Suppose a first `Init` succeeded and `initialised` is already true, and a second call passes an empty `mediaKey`. The call returns early and leaves the flag alone, so `IsInitialized` still answers true while the log claims the opposite. With the new code the warning reads "The ad service stays initialised and ignores the new configuration, which has no media key".

`IncompleteWarning` chooses between the two sentences from the network's `initialised` flag at the moment of the call. There is one in-between state: a first `Init` has scheduled its step, but the latency has not passed yet. The flag is still false then, so an incomplete second call gets the "stays uninitialised" sentence. That describes the state at the time of the call, although the scheduled step will still run. Telling this state apart would need another field in the shared network, and I do not think a log sentence justifies that.

The outcome of the call itself does not change. The conditions are the same: an id of 0 or below counts as missing, and so does an empty string for the key or the client id. An incomplete configuration still throws nothing and schedules nothing, and a complete one still reaches the scheduler. The check for a missing controller comes first, as it does now. Only names are ever passed to the log, which the service's rules require, because the ids and the key must never be logged. The new helpers keep that property by construction: they receive the names and never the configuration.

Two comments inside the functions need to follow the code. The remark about several rounds becomes false and has to state the new behaviour. The remark in `Init` that ad loads answer with an error holds only for a service that no earlier call initialised, so I make it say so. The overview at the top of the file also gains a sentence on incomplete configurations. I include the standard headers for the string, view, vector and size types directly instead of relying on other headers to bring them in.

A test should pin down the phrase for one, two and three gaps, with the one-gap sentence compared in full. It should also call `Init` with a complete configuration, wait out the latency, call it again with an empty `mediaKey`, and check both that `IsInitialized` remains true and that the warning no longer says "uninitialised". A negative `mediaId` such as -1 should be reported as a missing media id. The warning goes to the log file even when stderr is silenced, so a test can probably read it from there.

@@ -1,12 +1,18 @@
 /*
  * Sets up the local ad network and hands out ads that share it. Init only schedules the moment the
  * network becomes initialised; ads may be created before that, but their loads fail until then.
+ * Init with an incomplete configuration schedules nothing and logs one warning that names every
+ * missing setting.
  * Uploads are answered after the same latency on the callback thread.
  */
 #include "platform/sdk/LocalRewardVideoService.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/LocalRewardVideoAd.h"
@@ -16,20 +22,45 @@
 
 namespace {
 
-// The name of a setting the configuration lacks, or none; never its value.
-const char* MissingSetting(const MediaConfig& config) {
-    // Zero and negative ids count as missing. Only the first gap is named, so a configuration
-    // lacking both keys and ids needs several rounds to complete.
+// The names of the settings the configuration lacks, in the order they are checked; never their
+// values. Empty when the configuration is complete.
+std::vector<std::string_view> MissingSettings(const MediaConfig& config) {
+    std::vector<std::string_view> missing;
+    // Zero and negative ids count as missing. Every gap is named, so a configuration lacking
+    // several settings can be completed in one round.
     if (config.mediaId <= 0) {
-        return "media id";
+        missing.push_back("media id");
     }
     if (config.mediaKey.empty()) {
-        return "media key";
+        missing.push_back("media key");
     }
     if (config.gameId.empty()) {
-        return "client id";
+        missing.push_back("client id");
     }
-    return nullptr;
+    return missing;
+}
+
+// The names as one phrase to follow "has no": "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string_view>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " or " : ", ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// What the log says about a configuration without the `missing` settings. `initialised` tells
+// whether an earlier Init has initialised the service already; it then stays so.
+std::string IncompleteWarning(const std::vector<std::string_view>& missing, bool initialised) {
+    const std::string gaps = JoinWithOr(missing);
+    if (initialised) {
+        return "The ad service stays initialised and ignores the new configuration, which has no " +
+               gaps;
+    }
+    return "The ad service stays uninitialised: its configuration has no " + gaps;
 }
 
 }  // namespace
@@ -51,10 +82,10 @@
         throw std::invalid_argument("RewardVideoService::Init needs a privacy controller");
     }
     // An incomplete configuration is no exception: the game runs on, and its ad loads answer with
-    // an error.
-    if (const char* missing = MissingSetting(config)) {
-        Log::Warning(std::string("The ad service stays uninitialised: its configuration has no ") +
-                     missing);
+    // an error unless an earlier Init has initialised the service.
+    const std::vector<std::string_view> missing = MissingSettings(config);
+    if (!missing.empty()) {
+        Log::Warning(IncompleteWarning(missing, network_->initialised));
         return;
     }
     // The step is stored in the network's own scheduler, so a shared pointer here would make the
